The sales by tab opener and by tab owner each spell out their own copy of the SQL that counts a business's tab lines and adds up their amounts. Keep that rule in one place so the two reports cannot drift apart. Results must stay the same.

Both sales_by_tab_opener and sales_by_tab_owner start their figures table with a SELECT over tabs joined to orders. Apart from the person column, t.opened_by in one and t.customer_id in the other, that SELECT is the same text: the sum of o.quantity * o.unit_price_cents, COUNT(*), a 0 for the tab count, the join with o.walk_in = 0, and the filter on t.business_id. This text decides what counts as a tab line and what it is worth. If someone changes it in one function and misses the other, the two reports disagree about the same tabs, and the compiler cannot notice.

I put the common text, from the SUM through the business placeholder, in one constant, kTabLineFigures, and join it to each statement with sql_of, which the database header offers for exactly this purpose. I stop at the placeholder because the opener's statement continues with the optional period condition, while the owner's goes straight to GROUP BY. I leave the CTE header and the person column in each function, since those really differ. A function that builds both whole statements would need switches for the walk-in part, the period and the name lookup, and would be harder to read than the duplication it removes.

The owner query now builds a string first and then runs it, as the opener query already does. Placeholders are positional, so their order matters: the constant holds one, and it stays first in both statements. The owner query still binds business_id three times, for the tab lines, the tab count and the customers join.

The assembled SQL is the same, character for character. For the owner, the text around the seam reads "WHERE t.business_id = ? GROUP BY t.customer_id" both before and after, with the space now leading the second piece. A tab with one line of quantity 2 at 450 cents gives 900 cents, 1 line and 1 tab under either form. A test worth having puts such a tab next to a walk-in line and checks that the owner report leaves the walk-in out, while the opener report without a period credits the tab's 900 cents to whoever opened it.

@@ -10,6 +10,13 @@
 
 namespace tapro {
 namespace {
+
+// The amount, line count and tab count (0) of the lines on one business's tabs, to follow the
+// person's column in a SELECT. Its one placeholder is the business.
+constexpr std::string_view kTabLineFigures =
+    "SUM(o.quantity * o.unit_price_cents), COUNT(*), 0 FROM tabs t "
+    "JOIN orders o ON o.business_id = t.business_id AND o.tab_id = t.id AND o.walk_in = 0 "
+    "WHERE t.business_id = ?";
 
 // " AND <column> within the period", binding its bounds; nothing for all time.
 std::string within(std::string_view column, const std::optional<ReportPeriod>& period,
@@ -40,11 +47,9 @@
 std::vector<PersonSales> sales_by_tab_opener(Database& db, const std::string& business_id,
                                              const std::optional<ReportPeriod>& period) {
   Params params{business_id};
-  std::string sql =
-      "WITH figures (user_id, amount, line_count, tab_count) AS ("
-      "SELECT t.opened_by, SUM(o.quantity * o.unit_price_cents), COUNT(*), 0 FROM tabs t "
-      "JOIN orders o ON o.business_id = t.business_id AND o.tab_id = t.id AND o.walk_in = 0 "
-      "WHERE t.business_id = ?";
+  std::string sql = sql_of(
+      {"WITH figures (user_id, amount, line_count, tab_count) AS (SELECT t.opened_by, ",
+       kTabLineFigures});
   // A tab opened on Sunday with two lines rung on Monday gives the new week 2 lines and 0 tabs.
   sql += within("o.created_at", period, params);
   sql +=
@@ -78,18 +83,18 @@
 std::vector<PersonSales> sales_by_tab_owner(Database& db, const std::string& business_id) {
   // The LEFT JOIN keeps the figures of a customer whose record is gone; an inner join would drop
   // them.
-  return people_of(db.query(
-      "WITH figures (customer_id, amount, line_count, tab_count) AS ("
-      "SELECT t.customer_id, SUM(o.quantity * o.unit_price_cents), COUNT(*), 0 FROM tabs t "
-      "JOIN orders o ON o.business_id = t.business_id AND o.tab_id = t.id AND o.walk_in = 0 "
-      "WHERE t.business_id = ? GROUP BY t.customer_id "
+  std::string sql = sql_of(
+      {"WITH figures (customer_id, amount, line_count, tab_count) AS (SELECT t.customer_id, ",
+       kTabLineFigures});
+  sql +=
+      " GROUP BY t.customer_id "
       "UNION ALL SELECT customer_id, 0, 0, COUNT(*) FROM tabs WHERE business_id = ? "
       "GROUP BY customer_id) "
       "SELECT f.customer_id, c.name, SUM(f.amount) AS sales, SUM(f.line_count), "
       "SUM(f.tab_count) "
       "FROM figures f LEFT JOIN customers c ON c.business_id = ? AND c.id = f.customer_id "
-      "GROUP BY f.customer_id, c.name ORDER BY sales DESC, c.name, f.customer_id",
-      {business_id, business_id, business_id}));
+      "GROUP BY f.customer_id, c.name ORDER BY sales DESC, c.name, f.customer_id";
+  return people_of(db.query(sql, {business_id, business_id, business_id}));
 }
 
 }  // namespace tapro
